Some checks in the page group tests pass on wrong results, and some failures crash or hide others. The ranking test accepts a total beyond signed 64 bits that wraps to -1. The grouping test looks at one row pointer, so a group holding the wrong rows can pass. A literal that does not parse can end in a null dereference or skip the remaining value cases. Totals should be checked by value, groups by exactly which rows they hold, and a bad literal should be reported while the other checks still run.

The ranking test is the most misleading part, so I start there. Its comment says that d, e and f count as 0, but the test only compares the order of the rows. An order shows how totals relate to each other and not what they are. Any wrong value that happens to sort into the same place goes unnoticed.

For f this is more than theory. Its total is 18446744073709551615, and the obvious mistake in reading an unsigned JSON integer as a signed one is a plain cast, which gives -1. The row written directly after f is g, whose total really is -1. With the cast, f and g tie, the stable sort keeps f before g, and the result is "bacdefg". That is exactly the text the test expects, so the case that is meant to cover integers beyond the signed range cannot catch the most likely way of getting them wrong.

The smallest cure within the ranking test is to write g ahead of f. When f counts as 0 it still sorts before g, so the expected text stays "bacdefg". When f wraps to -1 it ties with g and stays behind it, which gives "bacdegf", and the comparison fails. The expectation for a limit of 2 stays "ba", because b and a do not move.

Reordering catches the cast but still does not state what each total is. If d, e and f all fell back to 3, for instance, they would still sit between 5 and -1. `total_of` is declared beside the ranking functions and returns the value directly, so I also check it on its own. That separates two questions: what a row's total is, and how rows with given totals are ordered. A failure then points at the right one.

The cases for `total_of` follow its documented contract: an integer within the signed 64-bit range counts, and a missing total, a non-number, a floating-point number or an integer beyond that range gives 0. The ends of the range deserve the most care. 9223372036854775807 must come back unchanged and 9223372036854775808 must give 0, although the parser holds both as unsigned. At the other end, -9223372036854775808 still fits and must come back as it is. I also include the text "12" and null, because both are members that exist without being numbers, which is a different path from a row that has no total.

The grouping test has a similar gap. It compares the three keys and the three sizes, then looks at a single pointer, `groups[0].rows[1]`, while its comment says that the rows stay in query order and in place. Suppose the "None" group held the row at position 3 three times. Its size would be 3, its key would be right, and every present check would pass. The same holds if that group listed its rows in reverse.

That pointer check also has a problem when things go wrong. The sizes are compared with `EXPECT_EQ`, which records a failure and continues. If the first group came back with one row, the next statement would read `rows[1]` past the end of a vector with one element. That is undefined behaviour in the very situation the test exists to report.

I could turn the size comparison into an `ASSERT_EQ` and add five more pointer comparisons. That would be safe, but it would stop at the first wrong group and print addresses that mean little to a reader. Translating each pointer back to its position in the query is better. The expectation becomes {0, 2}, {1} and {3, 4, 5}, and one vector comparison covers size, order and identity together, with no indexing into a group that may be too short.

The translation compares addresses, not row contents. A group that held a copy of a row would have equal contents but a different address, and that has to count as a mistake, since the declared contract of `PageGroup` is that it points into the caller's rows. A pointer that matches no row yields `rows.size()`, which is 6 here and appears in no expected list. A linear scan is fine for six rows. The check on the number of groups stays fatal, because the loop indexes `groups` by the expected positions.

The remaining trouble is what happens after a literal fails to parse. `row_of` promises that an empty row lets the test go on, but the ranking test's lambda calls `row.find("k")->as_string()` and dereferences the result. For an empty row `find` returns a null pointer, so a typo in one literal would probably take down the whole test program, along with the results of any tests still waiting to run. With a lookup that yields "?" for a missing or non-text member, a broken literal for a gives "bc?defg": the parse failure is already recorded, and the comparison shows where the empty row landed. I prefer this to making `row_of` abort, because gtest's fatal macros need a function returning void and `row_of` returns a row.

`ValueText` has a milder form of the same problem. Its `ASSERT_TRUE(value)` sits inside the loop over cases, so one literal that does not parse returns from the test, and neither the later cases nor the check on `nullptr` run. Recording the failure with its JSON text and continuing keeps the test just as red while the other cases still report. The value must not be dereferenced after such a failure, so the `continue` has to come before the comparison.

All of this stays within the tests. Every new expectation follows from the declared behaviour of `total_of` and `group_rows`, so the program should pass as it stands. The new code names `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string_view`, so I include the headers for them directly instead of relying on others to bring them in. To confirm that the sharper checks work, it is worth trying a plain cast in `total_of` locally: both the 18446744073709551615 case and the ranking should then fail.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -36,6 +40,26 @@
   return out;
 }
 
+// The text member `name` of a row, or "?" when the row has no such text: a row that row_of could not
+// parse is empty, and it should show in a comparison rather than end the program.
+std::string text_member(const RowObject& row, std::string_view name) {
+  const json::Value* value = row.find(name);
+  const std::string* text = value == nullptr ? nullptr : value->as_string();
+  return text == nullptr ? "?" : *text;
+}
+
+// The positions in `rows` of the rows that a group points to, in the group's order. Rows are told
+// apart by address, so a pointer to anything else, even to an equal copy, gives rows.size().
+std::vector<std::size_t> positions_in(const std::vector<RowObject>& rows, const PageGroup& group) {
+  std::vector<std::size_t> positions;
+  for (const RowObject* row : group.rows) {
+    std::size_t at = 0;
+    while (at < rows.size() && &rows[at] != row) ++at;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 // Number text keeps its form, so 3.0 stays "3.0" and would not group with 3. Object members come
 // out sorted by key, which gives equal objects one text whatever order they were written in.
 TEST(ValueText, EachKindOfValue) {
@@ -51,7 +75,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto value = json::parse(c.json);
-    ASSERT_TRUE(value);
+    if (!value) {
+      ADD_FAILURE() << "not JSON: " << c.json;
+      continue;
+    }
     EXPECT_EQ(value_text(&*value), c.text);
   }
   EXPECT_EQ(value_text(nullptr), "None");
@@ -65,13 +92,17 @@
       row_of(R"({"name":null,"n":4})"), row_of(R"({"name":"None","n":5})"), row_of(R"({"n":6})"),
   };
   const std::vector<PageGroup> groups = group_rows(rows, name_key);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].key, "5");
-  EXPECT_EQ(groups[1].key, "b");
-  EXPECT_EQ(groups[2].key, "None");
-  const std::vector<std::size_t> sizes = {groups[0].rows.size(), groups[1].rows.size(), groups[2].rows.size()};
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 3}));
-  EXPECT_EQ(groups[0].rows[1], &rows[2]);  // the rows stay in query order and in place
+  struct Expected {
+    const char* key;
+    std::vector<std::size_t> positions;  // the rows stay in query order and in place
+  };
+  const std::vector<Expected> expected = {{"5", {0, 2}}, {"b", {1}}, {"None", {3, 4, 5}}};
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(groups[i].key, expected[i].key);
+    EXPECT_EQ(positions_in(rows, groups[i]), expected[i].positions);
+  }
   EXPECT_TRUE(group_rows({}, name_key).empty());
 }
 
@@ -116,17 +147,18 @@
 }
 
 // As totals, d (missing), e (7.0) and f (beyond signed 64 bits) count as 0, so they keep their
-// order after b with 9 and a and c with 5, and before g with -1.
+// order after b with 9 and a and c with 5, and before g with -1. g is written ahead of f because a
+// cast to signed would turn f into -1 too: f would then tie with g and stay behind it.
 TEST(TopByTotal, LargestFirstStableAndCut) {
   const std::vector<const char*> totals = {R"({"k":"a","total":5})",   R"({"k":"b","total":9})",
                                            R"({"k":"c","total":5})",   R"({"k":"d"})",
-                                           R"({"k":"e","total":7.0})", R"({"k":"f","total":18446744073709551615})",
-                                           R"({"k":"g","total":-1})"};
+                                           R"({"k":"e","total":7.0})", R"({"k":"g","total":-1})",
+                                           R"({"k":"f","total":18446744073709551615})"};
   std::vector<GroupRow> rows;
   for (const char* text : totals) rows.push_back(row_of(text));
   auto keys = [](const std::vector<GroupRow>& ordered) {
     std::string out;
-    for (const GroupRow& row : ordered) out += *row.find("k")->as_string();
+    for (const GroupRow& row : ordered) out += text_member(row, "k");
     return out;
   };
   EXPECT_EQ(keys(top_by_total(rows, 100)), "bacdefg");
@@ -135,5 +167,30 @@
   EXPECT_EQ(keys(top_by_total(rows, -1)), "");
 }
 
+// The values behind that order, which the order alone cannot show. Both ends of the signed 64-bit
+// range count as they are; the first integer above it counts as 0, like anything not an integer.
+TEST(TotalOf, SignedIntegersElseZero) {
+  struct Case {
+    const char* row;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {R"({"total":5})", 5},
+      {R"({"total":-1})", -1},
+      {R"({"total":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"total":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"total":9223372036854775808})", 0},
+      {R"({"total":18446744073709551615})", 0},
+      {R"({"total":7.0})", 0},
+      {R"({"total":"12"})", 0},
+      {R"({"total":null})", 0},
+      {R"({})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(total_of(row_of(c.row)), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace qb::store
